The dialog tests lose sight of the screen too early. The radio group test reads the picture only after its first click, so a later click that updates the dialog but not the drawn dots would pass. The property sheet tests open sheets of one page, so no test here clicks a tab. Check the drawn choice of both radio groups before the first click and after each click. Also cover a two-page sheet switched by its tabs, where each page keeps the choice made on it. The tests' template setup and push-button clicks should be less repetitive.

The radio test clicks 302, checks three buttons in the dialog, and grabs a picture in which it checks the marks of 201, 202, 301 and 302. Then it clicks 202 and checks 201, 202 and 302 with IsDlgButtonChecked only. The second click never reaches the picture, and 301 is not looked at again. If the dialog's state moved to 202 while the old dot stayed drawn at 201, the present lines would pass.

The state before the first click is also unchecked. CheckRadioButton sets 201 and 301 from the program, and the next thing examined is the result of a click. If 301 never showed its dot at the start, the later check that 301 shows no dot would pass for the wrong reason.

I want one check that is always complete. The lambda expectChoices takes the expected choice of each group, grabs a fresh picture and goes through the four ids. For each id it compares both the dialog's answer and the drawn mark with the same chosen value. A disagreement between state and screen then fails on the id that shows it.

The clicks become a small table: 302, 202, 301, 201. After 302 the expected pair is 201 and 302. After 202 it is 202 and 302, and here the present lines make three state checks while the new ones make four state checks and four picture checks. After 301 the pair is 202 and 301, and after 201 it is back to 201 and 301. Each group's choice therefore moves away and returns while the other group holds a choice that could be disturbed.

The order also avoids two clicks in a row on the same button. Such a pair could be taken as a double click, which is a different subject. The checks that exist today are all contained in the first two steps of the table, so nothing is loosened. SCOPED_TRACE names the click, because the loop would otherwise report the same line number for every step.

The second gap is in property sheets. The sheets built here hold a single page, so switching by a tab is never exercised, although it is an ordinary thing for a user to do. CPropertySheet offers SetActivePage, but calling it would bypass the tab control and its notifications. The test has to click the tab itself.

For that I need the tab's place. The backend's ListBoxItemRect is documented to give a tab's rectangle in its tab control, and AFX_IDC_TAB_CONTROL is the id of that control. ClickTab asks for the rectangle and clicks its middle. This is better than guessing an offset, since the width of a tab depends on its caption and font. It asserts that the control and the rectangle exist, so a failure there is reported as such.

Both pages use the same two radio buttons with the same template rectangles. The test chooses 202 on the first page and 201 on the second, so the dots alone tell which page is in front. Asking IsWindowVisible would be weaker, because it only returns a flag kept by the window object. A page left drawn over the other would show its dot in the wrong place and fail.

The buttons belong to a page rather than directly to the sheet, so GetWindowRect is relative to the page and cannot index the sheet's picture. PlaceIn converts through ClientToScreen for both windows. For example, with the sheet's client origin at (100, 80) on the screen and a button of 60 by 20 at (130, 140), it gives left 30, top 60, right 90, bottom 80. This avoids assuming how deeply the page is nested.

The test visits the first page, the second, the first again and the second again. The return visits matter most, because they show that a page keeps its choice while it is hidden. CPropertyPage objects have their windows made when first shown, so if a tab click failed, GetDlgItem on the second page would probably return null. The click on 201 is guarded for that, and expectPage asserts on a null button, so the runner still reaches OK and the failure reads clearly.

The new test would be another place that builds templates by hand. The radio test has its own add lambda, while the sheet tests copy DialogItemTemplate objects and overwrite their fields. DialogTemplate already has Add, which appends a visible child control from the same five values. Using it puts each control on one line. I expect it to store the rectangle as it is given, which is how the items are filled today. That is worth confirming when the tests are built.

Pressing a push button is also spelled out in several runners, at CPoint{10, 8} in the sheets and CPoint{10, 6} in the message box. PressButton clicks 10 pixels from the left at half the button's height, so a button 22 pixels high is clicked at y 11. That is still inside the button and now follows its height. ClickMark is not suitable for this, because it pumps messages after the click, whereas these runners read IsEnded straight after it. PressButton keeps that behaviour.

I considered a table of dialogs that would drive the message box, sheet and radio cases through one runner. It would hide what each test is about, since their checks differ. Small helpers in the fixture remove the repetition and leave each test readable from top to bottom.

These changes concern tests only, and the program's behaviour is not touched. The tests should pin three things: the state and the picture agree for all four radio buttons at each step, a tab click changes both GetActiveIndex and what the sheet's picture shows, and each page's choice survives the other page being shown. The sheet must also still end with IDOK when its OK button is clicked after the switching.

@@ -24,6 +24,29 @@
     CRect r = control.GetWindowRect();
     Backend().InjectMouse(control, MouseAction::Click, MouseButton::Left, CPoint{6, r.Height() / 2}, 0, 0);
     PumpPendingMessages();
+  }
+  // A click on a push button. Nothing is pumped: the click may end the dialog.
+  void PressButton(CWnd& button) {
+    CRect r = button.GetWindowRect();
+    Backend().InjectMouse(button, MouseAction::Click, MouseButton::Left, CPoint{10, r.Height() / 2}, 0, 0);
+  }
+  // A click in the middle of a tab of a property sheet.
+  void ClickTab(CDialog& sheet, int index) {
+    CControl* tabs = sheet.GetDlgItem(AFX_IDC_TAB_CONTROL);
+    ASSERT_NE(tabs, nullptr);
+    CRect r;
+    ASSERT_TRUE(Backend().ListBoxItemRect(*tabs, index, r)) << "no tab " << index;
+    CPoint middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    Backend().InjectMouse(*tabs, MouseAction::Click, MouseButton::Left, middle, 0, 0);
+    PumpPendingMessages();
+  }
+  // Where a control lies in the picture of `dialog`, also when it belongs to
+  // a page inside it.
+  CRect PlaceIn(const CWnd& dialog, const CWnd& control) {
+    CPoint origin = dialog.ClientToScreen(CPoint{0, 0}), at = control.ClientToScreen(CPoint{0, 0});
+    CRect r = control.GetWindowRect();
+    int x = at.x - origin.x, y = at.y - origin.y;
+    return CRect{x, y, x + r.Width(), y + r.Height()};
   }
   PixelImage Grab(CWnd& window) {
     PixelImage image;
@@ -52,22 +75,13 @@
   t.id = 30901;
   t.caption = "Groups";
   t.rect = {0, 0, 160, 90};
-  auto add = [&](const char* cls, UINT id, const char* text, unsigned style, CRect r) {
-    DialogItemTemplate item;
-    item.className = cls;
-    item.id = id;
-    item.text = text;
-    item.style = style;
-    item.rect = r;
-    t.items.push_back(item);
-  };
-  add("Button", 100, "Kind", BS_GROUPBOX | WS_GROUP, {4, 4, 72, 50});
-  add("Button", 201, "Linear", BS_AUTORADIOBUTTON | WS_GROUP, {10, 16, 60, 10});
-  add("Button", 202, "Log", BS_AUTORADIOBUTTON, {10, 30, 60, 10});
-  add("Button", 110, "Axis", BS_GROUPBOX | WS_GROUP, {84, 4, 72, 50});
-  add("Button", 301, "X", BS_AUTORADIOBUTTON | WS_GROUP, {90, 16, 60, 10});
-  add("Button", 302, "Y", BS_AUTORADIOBUTTON, {90, 30, 60, 10});
-  add("Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP, {55, 66, 50, 14});
+  t.Add("Button", 100, "Kind", BS_GROUPBOX | WS_GROUP, {4, 4, 72, 50});
+  t.Add("Button", 201, "Linear", BS_AUTORADIOBUTTON | WS_GROUP, {10, 16, 60, 10});
+  t.Add("Button", 202, "Log", BS_AUTORADIOBUTTON, {10, 30, 60, 10});
+  t.Add("Button", 110, "Axis", BS_GROUPBOX | WS_GROUP, {84, 4, 72, 50});
+  t.Add("Button", 301, "X", BS_AUTORADIOBUTTON | WS_GROUP, {90, 16, 60, 10});
+  t.Add("Button", 302, "Y", BS_AUTORADIOBUTTON, {90, 30, 60, 10});
+  t.Add("Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP, {55, 66, 50, 14});
   RegisterDialog(t);
 
   CDialog dialog;
@@ -77,21 +91,30 @@
   dialog.ShowWindow(SW_SHOW);
   PumpPendingMessages();
 
-  ClickMark(*dialog.GetDlgItem(302));
-  EXPECT_TRUE(dialog.IsDlgButtonChecked(201));
-  EXPECT_FALSE(dialog.IsDlgButtonChecked(301));
-  EXPECT_TRUE(dialog.IsDlgButtonChecked(302));
-  PixelImage shot = Grab(dialog);
-  EXPECT_TRUE(MarkShowsDot(shot, dialog.GetDlgItem(201)->GetWindowRect()));
-  EXPECT_FALSE(MarkShowsDot(shot, dialog.GetDlgItem(202)->GetWindowRect()));
-  EXPECT_FALSE(MarkShowsDot(shot, dialog.GetDlgItem(301)->GetWindowRect()));
-  EXPECT_TRUE(MarkShowsDot(shot, dialog.GetDlgItem(302)->GetWindowRect()));
-
-  // Within a group the click moves the choice.
-  ClickMark(*dialog.GetDlgItem(202));
-  EXPECT_FALSE(dialog.IsDlgButtonChecked(201));
-  EXPECT_TRUE(dialog.IsDlgButtonChecked(202));
-  EXPECT_TRUE(dialog.IsDlgButtonChecked(302));
+  // The dialog and its picture both show these choices and no others.
+  auto expectChoices = [&](UINT kind, UINT axis) {
+    PixelImage shot = Grab(dialog);
+    for (UINT id : {201u, 202u, 301u, 302u}) {
+      bool chosen = id == kind || id == axis;
+      EXPECT_EQ(dialog.IsDlgButtonChecked(id) != 0, chosen) << id;
+      EXPECT_EQ(MarkShowsDot(shot, dialog.GetDlgItem(id)->GetWindowRect()), chosen) << id;
+    }
+  };
+  expectChoices(201, 301);
+
+  // Within its group a click moves the choice; the other group keeps its own.
+  struct Step { UINT click, kind, axis; };
+  const Step steps[] = {
+      {302, 201, 302},
+      {202, 202, 302},
+      {301, 202, 301},
+      {201, 201, 301},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after the click on " + std::to_string(s.click));
+    ClickMark(*dialog.GetDlgItem(s.click));
+    expectChoices(s.kind, s.axis);
+  }
   dialog.DestroyWindow();
   ClearResources();
 }
@@ -122,8 +145,7 @@
       ClickMark(*check);
       checked = check->GetCheck() != 0;
     }
-    CControl* no = d.GetDlgItem(IDNO);
-    if (no) Backend().InjectMouse(*no, MouseAction::Click, MouseButton::Left, CPoint{10, 6}, 0, 0);
+    if (CControl* no = d.GetDlgItem(IDNO)) PressButton(*no);
     return d.IsEnded() ? d.Result() : int(IDCANCEL);
   });
   int warn = 1;
@@ -169,17 +191,8 @@
   t.id = 30911;
   t.caption = "General";
   t.rect = {0, 0, 180, 80};
-  DialogItemTemplate label;
-  label.className = "Static";
-  label.id = 101;
-  label.text = "Title";
-  label.rect = {8, 10, 40, 8};
-  DialogItemTemplate edit = label;
-  edit.className = "Edit";
-  edit.id = 102;
-  edit.text = "Sheet";
-  edit.rect = {50, 8, 120, 12};
-  t.items = {label, edit};
+  t.Add("Static", 101, "Title", 0, {8, 10, 40, 8});
+  t.Add("Edit", 102, "Sheet", 0, {50, 8, 120, 12});
   RegisterDialog(t);
 
   CPoint remembered{-1, -1};  // the sheet's remembered place, as its owner keeps it
@@ -208,8 +221,7 @@
           EXPECT_LE(b.right, r.Width()) << id;
         }
       }
-      if (CControl* ok = d.GetDlgItem(IDOK))
-        Backend().InjectMouse(*ok, MouseAction::Click, MouseButton::Left, CPoint{10, 8}, 0, 0);
+      if (CControl* ok = d.GetDlgItem(IDOK)) PressButton(*ok);
       return d.IsEnded() ? d.Result() : int(IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK) << "run " << run;
@@ -218,6 +230,55 @@
   }
 }
 
+// A sheet of two pages: a click on a tab brings its page to the screen, and
+// each page keeps the choice made on it while the other is shown.
+TEST_F(DialogPixels, SheetTabsShowTheirPages) {
+  ASSERT_NE(Start(), nullptr);
+  // Both pages have the same buttons at the same places: the dots tell which
+  // page the screen shows.
+  for (UINT id : {30921u, 30922u}) {
+    DialogTemplate t;
+    t.id = id;
+    t.caption = id == 30921u ? "Kind" : "Axis";
+    t.rect = {0, 0, 180, 80};
+    t.Add("Button", 201, "Linear", BS_AUTORADIOBUTTON | WS_GROUP, {10, 16, 60, 10});
+    t.Add("Button", 202, "Log", BS_AUTORADIOBUTTON, {10, 30, 60, 10});
+    RegisterDialog(t);
+  }
+
+  CPropertySheet2 sheet("Properties", nullptr, GetMainFrame(), nullptr);
+  CPropertyPage2 first(30921, 0), second(30922, 0);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  SetModalRunner([&](CDialog& d) -> int {
+    d.ShowWindow(SW_SHOW);
+    PumpPendingMessages();
+    auto expectPage = [&](int index, UINT chosen) {
+      EXPECT_EQ(sheet.GetActiveIndex(), index);
+      PixelImage shot = Grab(d);
+      for (UINT id : {201u, 202u}) {
+        CControl* button = sheet.GetPage(index)->GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << "page " << index << " has no button " << id;
+        EXPECT_EQ(button->GetCheck() != 0, id == chosen) << "page " << index << ", button " << id;
+        EXPECT_EQ(MarkShowsDot(shot, PlaceIn(d, *button)), id == chosen) << "page " << index << ", button " << id;
+      }
+    };
+    if (CControl* log = first.GetDlgItem(202)) ClickMark(*log);
+    expectPage(0, 202);
+    ClickTab(d, 1);
+    if (CControl* linear = second.GetDlgItem(201)) ClickMark(*linear);
+    expectPage(1, 201);
+    // Back and forth: the choices are still there.
+    ClickTab(d, 0);
+    expectPage(0, 202);
+    ClickTab(d, 1);
+    expectPage(1, 201);
+    if (CControl* ok = d.GetDlgItem(IDOK)) PressButton(*ok);
+    return d.IsEnded() ? d.Result() : int(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
 // The sheet's prompt line explains what the mouse is over; Help asks for
 // the page's help, Default restores the page's defaults.
 TEST_F(DialogPixels, SheetPromptLineHelpAndDefaults) {
@@ -227,16 +288,8 @@
   t.id = 30912;
   t.caption = "Scales";
   t.rect = {0, 0, 180, 70};
-  DialogItemTemplate edit;
-  edit.className = "Edit";
-  edit.id = 30913;
-  edit.rect = {50, 8, 120, 12};
-  DialogItemTemplate defaults = edit;
-  defaults.className = "Button";
-  defaults.id = kCmdDefaults;
-  defaults.text = "Default";
-  defaults.rect = {8, 40, 50, 14};
-  t.items = {edit, defaults};
+  t.Add("Edit", 30913, "", 0, {50, 8, 120, 12});
+  t.Add("Button", kCmdDefaults, "Default", 0, {8, 40, 50, 14});
   RegisterDialog(t);
   RegisterString(30913, "The lowest value of the axis.\nMinimum");
 
@@ -275,8 +328,8 @@
     EXPECT_GT(dark, 50) << "no prompt text in the line";
     if (const char* dir = std::getenv("KV_SCREENSHOTS")) Backend().SaveImagePng(shot, std::string(dir) + "/property-sheet.png");
     ClickMark(*page.GetDlgItem(kCmdDefaults));
-    Backend().InjectMouse(*d.GetDlgItem(IDHELP), MouseAction::Click, MouseButton::Left, CPoint{10, 8}, 0, 0);
-    Backend().InjectMouse(*d.GetDlgItem(IDCANCEL), MouseAction::Click, MouseButton::Left, CPoint{10, 8}, 0, 0);
+    PressButton(*d.GetDlgItem(IDHELP));
+    PressButton(*d.GetDlgItem(IDCANCEL));
     return d.IsEnded() ? d.Result() : int(IDCANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
